The font replacement cases look only at the face a font ends up in. Arial resolves to Liberation Sans whether it is left alone or wrongly replaced, so replacing a font that should be kept goes unnoticed. Please have those cases show whether the requested font was changed. Also pin the other documented promises: the package's own face is preferred, point size, weight and upright style survive a replacement, and the application's default, menu bar and menu fonts are replaced when fixed-pitch and kept when proportional. Without this, a regression could override the desktop's choice while the tests pass.

The promise behind proportionalFont has two halves. A font that resolves to a proportional face comes back as it is, and a font that resolves to a fixed-pitch face comes back with its family replaced by proportionalSansFamilies(). The present table has rows for both halves, but the checks behind it compare only the family that QFontInfo reports, the fixed-pitch flag, the pixel size and the italic flag. None of these says whether the requested family was touched.

The Arial row shows the problem best. Its expected face is "Liberation Sans", because Arial reaches that face through the metric alias. If proportionalFont leaves the font alone, info.family() is "Liberation Sans". If it wrongly swaps in the named faces, info.family() is most likely still "Liberation Sans", since that is the face the replacement rows expect. Pixel size 17 and the italic flag would also survive such a swap, so the row passes in both cases.

The requested families do tell the two apart. For a correctly kept Arial, chosen.families() is a list holding just "Arial", while a replaced one carries the list from proportionalSansFamilies(). I therefore give each row a third value, replaced, and compare chosen.families() with the list that this value calls for. With the Arial row marked false, a wrong swap now fails on that comparison. The "Sans Serif" row is marked true, so its families have to be the named list, not merely something that happens to draw in the right face.

I could have worked out the expectation inside the test by asking QFontInfo whether the asked font is fixed-pitch. That would probably repeat the very decision that proportionalFont makes, so a shared misjudgement would go through silently. A literal true or false beside each family is easier to read and states the intended behaviour independently. Every row keeps the family and the resolved face it has today, and the existing comparisons stay in place.

The order of the named faces is another promise that resolving a font cannot prove here. The private font configuration probably offers only the Liberation fonts, so Liberation Sans would win wherever it stood in the list. On a machine with more fonts, the first installed entry would decide. I check directly that the first entry of proportionalSansFamilies() is "Liberation Sans". I use value(0), so an empty list gives a failed comparison and not an out-of-range access.

The same case also asks for a replacement of a replacement. Once "Liberation Mono" has been exchanged for the named faces, the result resolves to a proportional face, so a second call must return an equal font. This is a cheap way to confirm that the result settles. It also compares whole QFont values, which the table does not do.

Size and weight need their own small table. The existing case sets a pixel size and italic on every row, so it says nothing about point sizes, weights or upright text. Desktop default fonts are normally given in points, which makes that the more realistic input. I start from "Liberation Mono" because it is fixed-pitch by name and does not depend on how a generic alias resolves, and I confirm that its families really are replaced before looking at the attributes.

As an example, take the fractional row: 10.5 points with QFont::DemiBold. Today nothing here would notice if the replacement rounded the size or fell back to normal weight. In the new case chosen.pointSizeF() has to be 10.5, the weight has to be DemiBold, and italic has to stay off. The value 10.5 is exactly representable as a double, so the comparison has no rounding trouble. I read these attributes from the QFont and not from QFontInfo, because an installed face may not offer DemiBold, and the promise concerns the request.

That leaves the application's own fonts. The widget checks depend on whatever default font the platform supplies, and they say nothing about a desktop that already names a proportional font. I set the default font and the fonts for "QMenuBar" and "QMenu" myself, call keepDefaultFontsProportional(), and read all three back. With "Liberation Mono" all three must resolve to "Liberation Sans", and with "Liberation Serif" all three must still resolve to "Liberation Serif". The second row protects the desktop's choice, which a careless change could override without producing any fixed-pitch text.

The order of the setFont calls matters. Setting the application-wide font without a class name makes Qt drop the fonts it keeps per class, so the default has to be set first and the two class fonts after it. Otherwise the menu entries would vanish before the function under test saw them, and the case would quietly check the default font three times. I give all three the same family, because the promise is about the kind of face and I do not want to pin how the function orders its own work.

Where this case runs matters too. keepDefaultFontsProportional() is meant to run before the first widget is made, and createForm() settles the fonts before it builds the window. If my case ran before the widget checks, it would leave proportional defaults behind and could hide a createForm() that had stopped doing its part. I therefore place it after them, once VideoForm has been deleted and set to null, so no main window is alive when the fonts change. Each row sets all the fonts it reads, so neither row depends on the other.

Nothing outside the tests has to change, because the functions I call are already declared for the program. I include QApplication directly, since the new case uses its static font functions by name. What these cases pin down is the documented contract: which fonts change, what they change to, what survives, and that the application's fonts follow the same rule.

@@ -8,6 +8,7 @@
 #include "ProportionalFont.h"
 #include "VideoM.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -73,16 +74,18 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("Qt's generic default") << "Sans Serif" << "Liberation Sans";
-        QTest::newRow("fontconfig's sans alias") << "sans-serif" << "Liberation Sans";
-        QTest::newRow("a monospace face by name") << "Liberation Mono" << "Liberation Sans";
-        QTest::newRow("a proportional face is kept") << "Liberation Serif" << "Liberation Serif";
-        QTest::newRow("Arial through its metric alias") << "Arial" << "Liberation Sans";
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Qt's generic default") << "Sans Serif" << "Liberation Sans" << true;
+        QTest::newRow("fontconfig's sans alias") << "sans-serif" << "Liberation Sans" << true;
+        QTest::newRow("a monospace face by name") << "Liberation Mono" << "Liberation Sans" << true;
+        QTest::newRow("a proportional face is kept") << "Liberation Serif" << "Liberation Serif" << false;
+        QTest::newRow("Arial through its metric alias") << "Arial" << "Liberation Sans" << false;
     }
     void proportionalFontReplacesOnlyFixedPitchFaces()
     {
         QFETCH(QString, family);
         QFETCH(QString, resolved);
+        QFETCH(bool, replaced);
         QFont asked(family);
         asked.setPixelSize(17);
         asked.setItalic(true);
@@ -90,8 +93,41 @@
         const QFontInfo info(chosen);
         QCOMPARE(info.family(), resolved);
         QVERIFY(!info.fixedPitch());
+        // A kept Arial and a replaced one show the same face; the families asked for differ.
+        QCOMPARE(chosen.families(), replaced ? proportionalSansFamilies() : QStringList{family});
         QCOMPARE(chosen.pixelSize(), 17);
         QVERIFY(chosen.italic());
+    }
+
+    // The package's own face comes first, and a replaced font is not replaced again.
+    void replacementPrefersThePackagesOwnFace()
+    {
+        QCOMPARE(proportionalSansFamilies().value(0), QStringLiteral("Liberation Sans"));
+        const QFont chosen = proportionalFont(QFont(QStringLiteral("Liberation Mono")));
+        QVERIFY(proportionalFont(chosen) == chosen);
+    }
+
+    // Only the family of a replaced font changes: here for upright fonts sized in points.
+    void replacementKeepsPointSizeAndWeight_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("normal") << 9.0 << int(QFont::Normal);
+        QTest::newRow("bold") << 12.0 << int(QFont::Bold);
+        QTest::newRow("fractional size, demi-bold") << 10.5 << int(QFont::DemiBold);
+    }
+    void replacementKeepsPointSizeAndWeight()
+    {
+        QFETCH(double, pointSize);
+        QFETCH(int, weight);
+        QFont asked(QStringLiteral("Liberation Mono"));
+        asked.setPointSizeF(pointSize);
+        asked.setWeight(static_cast<QFont::Weight>(weight));
+        const QFont chosen = proportionalFont(asked);
+        QCOMPARE(chosen.families(), proportionalSansFamilies());
+        QCOMPARE(chosen.pointSizeF(), pointSize);
+        QCOMPARE(int(chosen.weight()), weight);
+        QVERIFY(!chosen.italic());
     }
 
     // Every text of the program, in the widgets that show it.
@@ -128,6 +164,30 @@
         delete VideoForm;
         VideoForm = nullptr;
     }
+
+    // The fonts the application keeps for its widgets: fixed-pitch ones are replaced, a
+    // desktop's proportional choice stays. Runs last, with the window gone, because it
+    // changes those fonts.
+    void defaultFontsAreReplacedOnlyWhenFixedPitch_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("a fixed-pitch default") << "Liberation Mono" << "Liberation Sans";
+        QTest::newRow("a proportional default") << "Liberation Serif" << "Liberation Serif";
+    }
+    void defaultFontsAreReplacedOnlyWhenFixedPitch()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, resolved);
+        const QFont desktop(family);
+        QApplication::setFont(desktop);  // first: it drops the fonts kept per class
+        QApplication::setFont(desktop, "QMenuBar");
+        QApplication::setFont(desktop, "QMenu");
+        keepDefaultFontsProportional();
+        QCOMPARE(QFontInfo(QApplication::font()).family(), resolved);
+        QCOMPARE(QFontInfo(QApplication::font("QMenuBar")).family(), resolved);
+        QCOMPARE(QFontInfo(QApplication::font("QMenu")).family(), resolved);
+    }
 };
 
 int main(int argc, char** argv)
